The checks for a reduced frame scale in the page canvas tests look only at the canvas's width. A wrong height, or a reported pixel ratio that ignores the scale, would pass unnoticed. They also repeat the comparison by hand, although the page-size cases already run from a table. Please hold the frame-scale cases to the same width, height and ratio checks as the page cases, without duplicated test code, and have each frame-split case say what it stands for. The existing inputs and expected values must stay. The frame-scale cases may be reported under a different test name.

CanvasPixelsFor is tested in two unequal ways. The parameterised PageCanvasTest takes a Case and compares width, height and ratio, but it calls the function with four arguments, so frameScale always has its default of 1.0f. The test TheFrameScaleShrinksTheCanvasToHalfAPixelPerCssPixel passes the fifth argument in three separate calls, and each call reads only .width from the result. The height and the ratio of a scaled canvas are therefore never compared there, and the comparison is written out three times beside a suite that already does it better.

The simplest cure is to let Case carry the frame scale and pass it on in the TEST_P body. The three calls then become three rows, and they get the height and ratio checks without any new assertion code. I give the new member a default of 1.0f and put it last in the struct. Rows with six values, such as Case{1, 1, 2.0, false, 2, 2}, stay valid aggregates and still test what they test now, because 1.0f is also the default of the function's own parameter. An alternative is to add height and ratio assertions to the hand-written test, but that would triple the duplication instead of removing it.

Take the call with 540, 960, 1.0, true and 0.7f. At present it checks that the width is 378 and nothing else, so a result of 378 by 960 would pass. As a row it also expects a height of 672, which is 960 times 0.7, and a ratio within 0.01 of 378 / 540, which is 0.7. The call with 0.1f shows the floor: the width is 270 today, and the row adds a height of 480 and a ratio of 0.5. For the 2x screen at 0.5f the row expects 540 by 960 and a ratio of 1.

Two of these expectations deserve a second look, because they are new. The float 0.7f lies slightly below 0.7, so the exact products are a hair under 378 and 672. The existing check already demands 378, so the width is not truncated, and the height is probably rounded in the same way. The header describes ratio as pixels per CSS pixel, and that only holds for a shrunken canvas if the ratio includes the frame scale. The tolerance of 0.01 leaves ample room for float error.

I put the scaled rows in their own instantiation, SlowMachines, next to the page rows. A failure then shows from its prefix whether a plain page or a reduced frame scale is at fault. The cost is that TheFrameScaleShrinksTheCanvasToHalfAPixelPerCssPixel disappears as a test name, so anyone who filters on that name has to select the SlowMachines prefix instead. Its three inputs and three expected widths all survive in the rows.

The SplitFrameScale test is hard to read for a different reason. Its six cases are packed into the header of the range-based for loop, with no word on why each was chosen, whereas a page row can say something like "a ratio the browser did not give". I move them into a named array with one case per line and a comment on each. The values tell a clear story: at 0.72 only the scene shrinks, at 0.42 the canvas drops to 0.7 while the scene holds at 0.6, and at 0.1 the canvas stays at 0.5 and the scene falls to 0.2. I keep this as a loop, because its assertions already print c.scale and a second parameterised suite would add scaffolding without a stronger check.

The anonymous namespace is also closed and reopened in the middle, only to introduce the using declaration for SplitFrameScale. I move that declaration up beside the one for CanvasPixelsFor, so a single namespace can hold the tests. Nothing in the production code has to change, since the fifth parameter already exists and is already used by the calls that become rows.

@@ -5,18 +5,20 @@
 namespace {
 
 using platform::glfw::CanvasPixelsFor;
+using platform::glfw::SplitFrameScale;
 
 struct Case {
   double cssWidth, cssHeight, ratio;
   bool software;
   int width, height;
+  float frameScale = 1.0f; // less than 1 on a slow machine
 };
 
 class PageCanvasTest : public testing::TestWithParam<Case> {};
 
 TEST_P(PageCanvasTest, PixelsFollowThePageAndThePixelRatioUpToTheCap) {
   const Case& c = GetParam();
-  const auto pixels = CanvasPixelsFor(c.cssWidth, c.cssHeight, c.ratio, c.software);
+  const auto pixels = CanvasPixelsFor(c.cssWidth, c.cssHeight, c.ratio, c.software, c.frameScale);
   EXPECT_EQ(pixels.width, c.width);
   EXPECT_EQ(pixels.height, c.height);
   EXPECT_NEAR(pixels.ratio, static_cast<double>(pixels.width) / c.cssWidth, 0.01);
@@ -35,19 +37,25 @@
                     Case{360, 640, 0.0, false, 360, 640},    // a ratio the browser did not give
                     Case{1, 1, 2.0, false, 2, 2}));
 
-} // namespace
-
-namespace {
-
-using platform::glfw::SplitFrameScale;
+INSTANTIATE_TEST_SUITE_P(
+    SlowMachines, PageCanvasTest,
+    testing::Values(Case{540, 960, 2.0, true, 540, 960, 0.5f},   // half of a 2x screen's pixels
+                    Case{540, 960, 1.0, true, 378, 672, 0.7f},   // fewer pixels than CSS pixels
+                    Case{540, 960, 1.0, true, 270, 480, 0.1f})); // the floor: a ratio of 0.5
 
 TEST(PageCanvas, ASlowMachinesScaleShrinksTheSceneFirstThenTheWholeCanvas) {
   struct Split {
     float scale, canvas, scene;
   };
-  for (const Split& c :
-       {Split{1.0f, 1.0f, 1.0f}, Split{0.72f, 1.0f, 0.72f}, Split{0.6f, 1.0f, 0.6f},
-        Split{0.42f, 0.7f, 0.6f}, Split{0.3f, 0.5f, 0.6f}, Split{0.1f, 0.5f, 0.2f}}) {
+  const Split splits[] = {
+      {1.0f, 1.0f, 1.0f},   // the full frame
+      {0.72f, 1.0f, 0.72f}, // the scene alone gives up pixels
+      {0.6f, 1.0f, 0.6f},   // as far as the scene goes alone
+      {0.42f, 0.7f, 0.6f},  // below that the canvas shrinks
+      {0.3f, 0.5f, 0.6f},   // the canvas reaches its floor
+      {0.1f, 0.5f, 0.2f},   // the scene has to give the rest
+  };
+  for (const Split& c : splits) {
     const auto s = SplitFrameScale(c.scale);
     EXPECT_NEAR(s.canvas, c.canvas, 1e-5) << c.scale;
     EXPECT_NEAR(s.scene, c.scene, 1e-5) << c.scale;
@@ -55,10 +63,4 @@
   }
 }
 
-TEST(PageCanvas, TheFrameScaleShrinksTheCanvasToHalfAPixelPerCssPixel) {
-  EXPECT_EQ(CanvasPixelsFor(540, 960, 2.0, true, 0.5f).width, 540);
-  EXPECT_EQ(CanvasPixelsFor(540, 960, 1.0, true, 0.7f).width, 378);
-  EXPECT_EQ(CanvasPixelsFor(540, 960, 1.0, true, 0.1f).width, 270);
-}
-
 } // namespace
